A game can be played at the relaxed pace, ten times the usual time. The history is supposed to mark such a game and keep its score out of the best total. The history store tests do not check this: the CSV export test only plays a game at the usual pace and expects `game_relaxed` to be "no", so a store that lost the mark would still pass. Please cover relaxed games in the summary, after the history file is closed and opened again, and in the per-level CSV export. Existing checks must stay as strict as they are.

The CSV export test ends its only game with `tResultadoPartida{0, 2, 1650, false}`. That initialiser gives four values, and the record has a fifth member, `Relajada`, which defaults to false. The one assertion about the pace is therefore that `game_relaxed` reads "no". A store that ignored `Relajada` entirely and always wrote "no" would satisfy it, so the test says nothing about the case the column exists for.

The summary carries the same flag. `tPuntoPartida` has its own `Relajada`, and `tResumenHistorial` documents `MejorTotal` as the best total of the games at the usual pace. That second rule matters most to a player, because a relaxed game has ten times the time and can easily reach a larger total. If the exclusion broke, the progress window would probably show a best total that no ordinary game can match.

I need a level result that looks like one from a relaxed game. `Nivel` always allows 20 seconds and scores the remaining seconds times 100, so a level finished in 50 seconds would come out with an allowance of 20 and -3000 points, which is nonsense. A small local helper, `NivelRelajado`, starts from `Nivel`, multiplies the allowance by `kFactorRelajado` and recomputes the points by the same formula. For 50 seconds used it gives an allowance of 200 and 15000 points. Using the engine's constant rather than a literal 10 keeps the records in step with the rules.

I could have given `Nivel` an extra parameter instead, but it lives in a header that is probably shared with other history tests, and only this file needs the relaxed variant so far. The game's ending needs no helper: a fifth `true` in the `tResultadoPartida` initialiser is enough and matches how the endings are already written here.

The first new test covers the summary in two steps. It saves one relaxed game with a total of 15000 and reads the summary, where `MejorTotal` must be 0 because no game at the usual pace exists. Then it adds an ordinary game with a total of 1600 and reads again. `MejorTotal` must now be 1600; a store that took the maximum over every game would return 15000 at both reads and fail both checks. Putting the relaxed game first and giving it the larger total means that neither order nor size can hide the mistake.

The same test also checks that the relaxed game still appears in `Partidas`, with its `NivelMaximo` of 2 and its flag set, while the ordinary game has the flag clear. Excluding a game from the best total must not drop it from the chart. I leave the other aggregates alone for relaxed games, such as the level times and the per-difficulty bests. Their comments do not say how the pace affects them, and I do not want a test to invent a rule.

The second new test uses a real file. An in-memory database only shows that the flag comes back through the connection that wrote it. Here one `AlmacenHistorial` writes the relaxed game inside a scope and is destroyed, and a second one opens the same path and reads it. It must find exactly one game, marked as relaxed, and a `MejorTotal` of 0. This is what happens between two runs of the program, so it is the case a player depends on.

For the export I extend the existing test rather than write another, since it already has the header lookup and a row from an ordinary game to compare with. A second, relaxed game with one level follows the first, so the expected line count goes from 3 to 4: the header plus three saved levels. The count stays exact, and the checks on the first two level rows keep their meaning because the relaxed row comes last.

On that last row I check that the number of fields matches the header and that `seconds_used` is "50.00". The format follows from the present check that 3.5 seconds comes out as "3.50", and the value is well past the ordinary 20-second allowance, so a store that capped the time would be caught. For `game_relaxed` I require a value different from the ordinary row's, which is pinned to "no". The affirmative word is probably "yes", but nothing here states it, so comparing the two rows tests the distinction without guessing the text.

None of this needs a new include. `kFactorRelajado` comes in through the history header, by way of the summary header and the game state, and the file already uses `QTemporaryDir` and `QStringLiteral`. The new tests use only public calls of the store, so its behaviour does not change. What remains is to run the suite against the present store; I expect the new checks to pass, since they follow the documented meaning of `MejorTotal` and `Relajada`.

@@ -12,6 +12,16 @@
 namespace {
 // A fixed UTC moment makes the exported timestamps come out exact.
 const QDateTime kHora(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+
+// A level finished at the relaxed pace: Nivel's allowance times kFactorRelajado, with the
+// points worked out from it the way Nivel does.
+tResultadoNivel NivelRelajado(int nivel, float usados, int necesarios)
+{
+    tResultadoNivel r = Nivel(nivel, FinNivel::Terminado, usados, necesarios);
+    r.SegundosPermitidos *= kFactorRelajado;
+    r.Puntos = static_cast<int32_t>((r.SegundosPermitidos - usados) * 100);
+    return r;
+}
 }
 
 TEST(AlmacenHistorial, SummaryCountsEveryEndingAndTimesOnlyFinishedLevels)
@@ -54,6 +64,47 @@
     EXPECT_EQ(r.Niveles[4].Veces, 0);  // jumped away from
 }
 
+TEST(AlmacenHistorial, RelaxedGameIsMarkedAndSetsNoBestTotal)
+{
+    AlmacenHistorial a(QStringLiteral(":memory:"));
+    ASSERT_TRUE(a.Abrir());
+    const qint64 p1 = *a.EmpezarPartida(kHora, 2);
+    ASSERT_TRUE(a.GuardarNivel(p1, kHora.addSecs(60), NivelRelajado(1, 50, 2)));
+    ASSERT_TRUE(a.TerminarPartida(p1, kHora.addSecs(70), tResultadoPartida{2, 2, 15000, false, true}));
+    // No game at the usual pace yet, so no best total either.
+    EXPECT_EQ(a.Leer().MejorTotal, 0);
+
+    const qint64 p2 = *a.EmpezarPartida(kHora.addDays(1), 2);
+    ASSERT_TRUE(a.GuardarNivel(p2, kHora.addDays(1), Nivel(1, FinNivel::Terminado, 4, 2)));
+    ASSERT_TRUE(a.TerminarPartida(p2, kHora.addDays(1), tResultadoPartida{2, 2, 1600, false}));
+    const tResumenHistorial r = a.Leer();
+    // The relaxed game keeps its place among the games, marked as such.
+    ASSERT_EQ(r.Partidas.size(), 2u);
+    EXPECT_TRUE(r.Partidas[0].Relajada);
+    EXPECT_EQ(r.Partidas[0].NivelMaximo, 2);
+    EXPECT_FALSE(r.Partidas[1].Relajada);
+    EXPECT_EQ(r.MejorTotal, 1600);  // not the relaxed game's 15000
+}
+
+TEST(AlmacenHistorial, RelaxedMarkSurvivesReopeningTheFile)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("history.sqlite"));
+    {
+        AlmacenHistorial a(base);
+        ASSERT_TRUE(a.Abrir());
+        const qint64 p = *a.EmpezarPartida(kHora, 2);
+        ASSERT_TRUE(a.GuardarNivel(p, kHora.addSecs(60), NivelRelajado(1, 50, 2)));
+        ASSERT_TRUE(a.TerminarPartida(p, kHora.addSecs(70), tResultadoPartida{2, 2, 15000, false, true}));
+    }
+    AlmacenHistorial b(base);
+    ASSERT_TRUE(b.Abrir());
+    const tResumenHistorial r = b.Leer();
+    ASSERT_EQ(r.Partidas.size(), 1u);
+    EXPECT_TRUE(r.Partidas[0].Relajada);
+    EXPECT_EQ(r.MejorTotal, 0);
+}
+
 TEST(AlmacenHistorial, CsvExportReadsBackOneRowPerLevelWithItsGame)
 {
     QTemporaryDir dir;
@@ -63,6 +114,10 @@
     a.GuardarNivel(p, kHora.addSecs(9), Nivel(1, FinNivel::Terminado, 3.5f, 2, 0));
     a.GuardarNivel(p, kHora.addSecs(19), Nivel(2, FinNivel::TiempoAgotado, 20, 3, 0));
     a.TerminarPartida(p, kHora.addSecs(30), tResultadoPartida{0, 2, 1650, false});
+    // A second game, at the relaxed pace.
+    const qint64 p2 = *a.EmpezarPartida(kHora.addSecs(60), 2);
+    a.GuardarNivel(p2, kHora.addSecs(120), NivelRelajado(1, 50, 2));
+    a.TerminarPartida(p2, kHora.addSecs(130), tResultadoPartida{2, 2, 15000, false, true});
 
     const QString ruta = dir.filePath(QStringLiteral("h.csv"));
     ASSERT_EQ(a.ExportarCSV(ruta), ResultadoExportacion::Hecha);
@@ -71,7 +126,7 @@
     // Rows end with CRLF; splitting on it gives the header plus one row per saved level.
     const QStringList lineas
         = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lineas.size(), 3);
+    ASSERT_EQ(lineas.size(), 4);
     const QStringList cabecera = lineas[0].split(u',');
     const QStringList fila = lineas[1].split(u',');
     ASSERT_EQ(fila.size(), cabecera.size());
@@ -89,6 +144,11 @@
     EXPECT_EQ(campo(lineas[2].split(u','), "game_total"), QStringLiteral("1650"));
     EXPECT_EQ(campo(fila, "game_won"), QStringLiteral("no"));
     EXPECT_EQ(campo(fila, "game_relaxed"), QStringLiteral("no"));
+    // The relaxed game's level keeps its long time, and its row tells the two paces apart.
+    const QStringList relajada = lineas[3].split(u',');
+    ASSERT_EQ(relajada.size(), cabecera.size());
+    EXPECT_EQ(campo(relajada, "seconds_used"), QStringLiteral("50.00"));
+    EXPECT_NE(campo(relajada, "game_relaxed"), campo(fila, "game_relaxed"));
 }
 
 TEST(AlmacenHistorial, CsvExportQuotesPlantedTextAndDisarmsFormulas)
